On drives that lie on a FAT, exFAT, SMB or NTFS mount (the last through the kernel's ntfs3 driver), hidden and system files show up as ordinary ones unless a user.DOSATTRIB value says otherwise. These file systems keep real DOS attributes, but we ignore them. Entries there should show the hidden, system, read-only and archive bits that the file system holds, so plain listings leave out what DOS would leave out. A readable user.DOSATTRIB must still win, dot names must stay hidden, and where the file system cannot answer, entries should look as they do today.

The last step of `DescribeEntry` has exactly one source of stored attributes: `ReadDosAttribAt`, which reads user.DOSATTRIB. If that read succeeds, its kept bits replace `out.attribute`, apart from the directory bit. If it fails, `out.attribute` stays as the steps before it left it, which by the comment at the top of the file means mode bits, dot names and the kernel's pseudo file systems.

That is fine on a typical Linux file system, where nothing else holds DOS attributes. It is wrong on the file systems that were made for DOS and Windows. A FAT volume has an attribute byte in every directory entry but normally offers no user extended attributes, so the read fails with `ENOTSUP`. The device then goes into `DevicesWithoutXattrs`, and from there on `DescribeEntry` does not ask about stored attributes on that device at all.

Take a regular file on a vfat mount whose FAT byte is 0x26, that is hidden, system and archive. The mode bits probably give it 0x20, because a Unix mode has no notion of hidden or system. Under the present lines the xattr read fails and the entry is reported as 0x20. Under the new lines the FAT byte is read as well, and the result is 0x26.

The archive bit is wrong in the other direction. A backup tool that clears it leaves a FAT byte of 0x00, yet the entry is still shown as 0x20, since the archive bit is probably assumed for anything that is not a directory. So I cannot simply OR the native byte into what is there. I clear `kAttrArchive` first and then add the kept bits of the native byte, which gives 0x00 for this file.

For read-only, hidden and system I do want them to add up. A mount may be forced read-only through its mode mask, and then the missing write bit is the truth, whatever the FAT byte says. A dot name also has to stay hidden: an entry that stands at 0x22 with a native byte of 0x20 comes out as 0x22, as it does today.

The order of the two sources matters. An existing user.DOSATTRIB value decides the attributes today, so it keeps doing so, and the native byte is only asked for when that read yields nothing. This also avoids a second query for entries that already have an answer. `ReadDosAttrib` and `ReadDosAttribAt` go on meaning user.DOSATTRIB alone, because the header promises that, and the text file code calls `ReadDosAttrib` directly.

There is no single way to ask for the native byte. The FAT driver answers `FAT_IOCTL_GET_ATTRIBUTES` on an open file or folder, and exFAT does so on newer kernels. The ntfs3 driver offers `system.dos_attrib`, which is one byte, and the SMB client offers `user.cifs.dosattrib`, which is a 32-bit number in host byte order. I therefore use a small table keyed by the statfs magic number, in the same manner as `kPseudoFileSystems`, where a null xattr name stands for the ioctl. Probing every method on every file system would be simpler to write, but it would open files on ext4 for nothing.

For the two xattr cases I want the same getxattrat path that `ReadDosAttribAt` uses, including its fallback on `ENOSYS`. Copying that block would leave two places that manage `HaveGetXattrAt`. I move the call into a helper, `GetXattrAt`, which takes the xattr name and a buffer, and `ReadDosAttribAt` keeps only the decoding. The fallback still follows links, since it calls `getxattr` on the joined path.

`DevicesWithoutXattrs` must not silence the new query. On an SMB mount the server may refuse ordinary user attributes while the client still answers `user.cifs.dosattrib`, even though that name also starts with "user.". So the set only guards the user.DOSATTRIB read, and its comment now says so. The native side has its own map, `NativeByDevice`, from device to table row, with null for a device that has none.

Finding the row takes one file system query per device. When the entry is on the same device as its folder, I use `fstatfs` on `folderFd`, which needs no path walk and cannot set off an automount on the entry. Only an entry on another device, such as a mount point or the target of a link, needs `statfs` on the joined path. If the query fails, I return without storing anything, because one vanished entry should not switch off the whole device.

A driver may also be in the table and still not know the request, for example exFAT on an older kernel. That shows as `ENOTTY` from the ioctl or `ENOTSUP` from the xattr call, and the device's row is then set to null so that it is not asked again. Other errors, such as a file we may not open, affect just that entry, which keeps its present attributes. `ReadFatAttributes` saves `errno` around `close` so that this distinction survives, and it opens with `O_NONBLOCK` and `O_NOCTTY` so that the open cannot hang or acquire a terminal.

The existing `askXattr` flag also gates the native query. It starts out false for "." and "..", so their description stays plain, as the header promises. The native byte is masked with `kAttribKept` just like the stored one, so the FAT directory bit or the NTFS "normal" bit 0x80 never reaches `out.attribute`. A hidden folder on FAT goes from 0x10 to 0x12.

Callers will notice the difference only on these mounts. `FindFirstEntry` admits hidden and system entries only when its mask has those bits, so such files drop out of a plain listing, as they do under DOS. The text file code also calls `DescribeEntry`, so it will see these bits too; whether it refuses to overwrite a hidden or system file is something I still have to check, though that would match DOS.

Tests should first pin down that an ordinary file system gives the same bytes as before, with and without user.DOSATTRIB. On a mounted FAT image, a file with 0x26 should give 0x26, one with a cleared archive bit should give 0x00, a hidden folder 0x12, and a dot file should stay hidden. That part needs the right to mount, so it probably has to be skipped where the test run lacks it. A second entry on the same device is worth including, because by then the device is already in `DevicesWithoutXattrs`.

@@ -1,8 +1,11 @@
 // Attributes, time stamps and sizes of host entries: mode bits, dot names,
-// user.DOSATTRIB, links, devices and the kernel's pseudo file systems.
+// user.DOSATTRIB, the attributes FAT, exFAT, NTFS and SMB mounts keep
+// themselves, links, devices and the kernel's pseudo file systems.
 #include "host/host_entry_info.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -11,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dos.h"
@@ -47,6 +52,26 @@
     0x0187,      // autofs
 };
 
+// File systems that keep DOS attributes of their own, by statfs magic number.
+struct NativeFileSystem {
+  unsigned long magic;
+  const char* xattrName;  // the attribute that holds them; null: the FAT ioctl tells them
+};
+constexpr std::array<NativeFileSystem, 5> kNativeFileSystems = {{
+    {0x4d44, nullptr},                    // msdos, vfat
+    {0x2011bab0, nullptr},                // exfat
+    {0x7366746e, "system.dos_attrib"},    // ntfs3
+    {0xff534d42, "user.cifs.dosattrib"},  // cifs, SMB 1
+    {0xfe534d42, "user.cifs.dosattrib"},  // cifs, SMB 2 and later
+}};
+
+const NativeFileSystem* FindNativeFileSystem(unsigned long magic) {
+  for (const NativeFileSystem& native : kNativeFileSystems) {
+    if (native.magic == magic) return &native;
+  }
+  return nullptr;
+}
+
 bool IsPseudoMount(const std::string& path) {
   struct statfs info;
   if (statfs(path.c_str(), &info) != 0) return false;
@@ -56,7 +81,14 @@
   return false;
 }
 
-// Devices where user attributes are not supported are not asked again.
+// The native file system of each device met so far; null when it has no DOS
+// attributes of its own or its driver cannot tell them.
+std::unordered_map<dev_t, const NativeFileSystem*>& NativeByDevice() {
+  static std::unordered_map<dev_t, const NativeFileSystem*> devices;
+  return devices;
+}
+
+// Devices where user attributes are not supported are not asked again for user.DOSATTRIB.
 std::unordered_set<dev_t>& DevicesWithoutXattrs() {
   static std::unordered_set<dev_t> devices;
   return devices;
@@ -120,6 +152,68 @@
   return have;
 }
 
+// Reads attribute `xattrName` of entry `name`, links followed; -1 and errno when that fails.
+ssize_t GetXattrAt(int folderFd, const std::string& folder, const std::string& name, const char* xattrName,
+                   void* value, std::size_t size) {
+  if (HaveGetXattrAt()) {
+    XattrArgs args{reinterpret_cast<std::uintptr_t>(value), std::uint32_t(size), 0};
+    const long length = syscall(kGetXattrAt, folderFd, name.c_str(), 0u, xattrName, &args, sizeof args);
+    if (length >= 0 || errno != ENOSYS) return length;
+    HaveGetXattrAt() = false;
+  }
+  return getxattr(JoinPath(folder, name).c_str(), xattrName, value, size);
+}
+
+bool ReadFatAttributes(int folderFd, const std::string& name, std::uint8_t& attribute) {
+  const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::uint32_t bits = 0;
+  const bool known = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  if (known) attribute = std::uint8_t(bits);
+  return known;
+}
+
+// The value is the attribute byte alone, or a 32-bit number in host order whose low byte it is.
+bool ReadNativeXattr(int folderFd, const std::string& folder, const std::string& name, const char* xattrName,
+                     std::uint8_t& attribute) {
+  std::uint8_t value[sizeof(std::uint32_t)];
+  const ssize_t length = GetXattrAt(folderFd, folder, name, xattrName, value, sizeof value);
+  if (length == 1) {
+    attribute = value[0];
+    return true;
+  }
+  if (length != ssize_t(sizeof value)) return false;
+  std::uint32_t bits;
+  std::memcpy(&bits, value, sizeof bits);
+  attribute = std::uint8_t(bits);
+  return true;
+}
+
+// The attribute byte the file system itself keeps for entry `name`, which lies
+// on `device`, links followed. False when it keeps none or does not tell.
+bool ReadNativeAttribAt(int folderFd, const std::string& folder, dev_t folderDevice, const std::string& name,
+                        dev_t device, std::uint8_t& attribute) {
+  auto found = NativeByDevice().find(device);
+  if (found == NativeByDevice().end()) {
+    struct statfs info;
+    const int failed = device == folderDevice ? fstatfs(folderFd, &info)
+                                              : statfs(JoinPath(folder, name).c_str(), &info);
+    if (failed != 0) return false;
+    found = NativeByDevice().emplace(device, FindNativeFileSystem((unsigned long)(info.f_type))).first;
+  }
+  const NativeFileSystem* native = found->second;
+  if (!native) return false;
+  errno = 0;
+  const bool known = native->xattrName ? ReadNativeXattr(folderFd, folder, name, native->xattrName, attribute)
+                                       : ReadFatAttributes(folderFd, name, attribute);
+  // A driver that does not know the request is not asked again.
+  if (!known && (errno == ENOTSUP || errno == ENOTTY)) found->second = nullptr;
+  return known;
+}
+
 }  // namespace
 
 bool ReadDosAttrib(const std::string& path, bool followLinks, std::uint8_t& attribute) {
@@ -131,13 +225,8 @@
 
 bool ReadDosAttribAt(int folderFd, const std::string& folder, const std::string& name, std::uint8_t& attribute) {
   char value[256];
-  if (HaveGetXattrAt()) {
-    XattrArgs args{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
-    const long length = syscall(kGetXattrAt, folderFd, name.c_str(), 0u, kDosAttribName, &args, sizeof args);
-    if (length >= 0 || errno != ENOSYS) return DecodeInto(value, length, attribute);
-    HaveGetXattrAt() = false;
-  }
-  return ReadDosAttrib(JoinPath(folder, name), true, attribute);
+  const ssize_t length = GetXattrAt(folderFd, folder, name, kDosAttribName, value, sizeof value);
+  return DecodeInto(value, length, attribute);
 }
 
 EntryInfo DescribeFolderItself(mode_t mode, time_t modified) {
@@ -173,14 +262,18 @@
   if (!dotEntry && S_ISDIR(info.st_mode) && info.st_dev != folderDevice && IsPseudoMount(JoinPath(folder, name))) {
     out.attribute |= dos::kAttrSystem;
   }
+  std::uint8_t stored;
   if (askXattr && !DevicesWithoutXattrs().count(info.st_dev)) {
-    std::uint8_t stored;
     errno = 0;
     if (ReadDosAttribAt(folderFd, folder, name, stored)) {
       out.attribute = std::uint8_t((stored & kAttribKept) | (out.attribute & dos::kAttrDirectory));
-    } else if (errno == ENOTSUP) {
-      DevicesWithoutXattrs().insert(info.st_dev);
+      return true;
     }
+    if (errno == ENOTSUP) DevicesWithoutXattrs().insert(info.st_dev);
+  }
+  if (askXattr && ReadNativeAttribAt(folderFd, folder, folderDevice, name, info.st_dev, stored)) {
+    // The file system's archive bit replaces the assumed one; read-only, hidden and system add up.
+    out.attribute = std::uint8_t((out.attribute & ~dos::kAttrArchive) | (stored & kAttribKept));
   }
   return true;
 }
